Both functions that read the hive file carry their own handling of a read interrupted by a signal, each written differently. Have that rule stated once, so the two cannot drift apart and each loop shows only its own work. What loading a hive returns must not change.

Both readAll and holds call pread at the offset have and must cope with EINTR, but they do so in different shapes. In readAll the last branch tests errno != EINTR, so an interruption falls through all the branches and the loop silently goes round again. In holds the same rule is a nested test inside n < 0 with an explicit continue. A reader has to work out that the two mean the same thing, and a change to one could easily miss the other.

I put the retry into a small helper, readAt, in front of readAll. It repeats the pread for as long as the call fails with EINTR and otherwise returns the result as it came, so callers see only a byte count, 0 at the end of the file, or a real error. The cast to off_t moves there too. The readAll declared in fd.h already goes on after interruptions, but it appends to a std::string, while this code fills a Text directly and holds compares pieces without keeping them. Sharing only the single read fits both loops, which differ in everything else.

The retry must use the same buffer, length and offset as the failed call. Suppose holds has have at 65536 and pread returns -1 with EINTR. Today continue leads to another pread at offset 65536; with readAt the second call uses offset 65536 as well, just without leaving the helper. If readAll has out.size() at 101 and have at 100, an interrupted read is today followed by another one for 1 byte at offset 100, and the helper asks for exactly that again. With EIO instead, both functions return false before and after.

No caller should notice a difference, and no signature used elsewhere changes. Interruptions are hard to provoke on a regular file, so tests are best aimed at the ordinary results: a hive that loads with its full text, and a reload that notices a changed, shortened or lengthened file.

@@ -17,6 +17,15 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// One pread, made again for as long as a signal interrupts it.
+ssize_t readAt(int fd, char* into, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Straight into the text, in reads of what is left of the size the file had (which it may
 // have changed since).
 bool readAll(int fd, std::size_t size, Text& out) {
@@ -25,14 +34,13 @@
     for (;;) {
         if (have == out.size())
             out.resize(2 * have);
-        const ssize_t n =
-            ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+        const ssize_t n = readAt(fd, out.data() + have, out.size() - have, have);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
         } else if (n == 0) {
             out.resize(have);
             return true;
-        } else if (errno != EINTR) {
+        } else {
             return false;
         }
     }
@@ -44,14 +52,11 @@
     char piece[64 * 1024];
     std::size_t have = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(have));
+        const ssize_t n = readAt(fd, piece, sizeof piece, have);
         if (n == 0)
             return have == text.size();
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         const auto size = static_cast<std::size_t>(n);
         if (size > text.size() - have || std::memcmp(piece, text.data() + have, size) != 0)
             return false;
